The configuration document tests check one part of the document and let faults in the other parts through. A missing "portals", "targets" or "settings" member goes untested, as does a bad portal or target record. No merge case near the favourite rows has both sides changing one surviving portal. The migration's return value is never checked with the old name in just one place. The legacy copy test compares only a connection count and never confirms that the stored key is gone. Sharpen these cases so that such faults fail the tests. Program behaviour stays as it is.

The weakness is in the logic of the checks, not in the code they exercise. Each of these tests makes a statement about the whole configuration document and then tests one sample of it. If decoding, merging, migrating or loading went wrong in a part that the sample does not touch, the test would still pass.

The decoding test shows this most clearly. It removes only "connections", nulls only "settings" and gives the wrong type only to "portals". A decoder that treated a missing "targets" as an empty list would satisfy all three checks, although the documented format needs all four members. The record-level check has the same limit: it drops "lun" from a connection and never damages a portal or a target.

I want the same three faults applied to each of the four top-level members: absent, null and of another JSON type. A loop over the names does this with little text, and SCOPED_TRACE reports which member failed. The wrong type depends on the member, so I derive it from the valid root: an empty object where the root holds an array, and an empty array where it holds the settings object.

For the records I take one required member from each list: "port" of a portal, "name" of a target and "lun" of a connection. Each is removed, set to null and given one unacceptable value. The record readers are documented to refuse a missing or null required member, a wrong JSON type and a number outside the field's range, so these expectations follow from the contract. The unacceptable values are 65536 for the 16-bit port, the number 7 for a text name and the text "1" for the numeric lun.

Take a document whose second target has no "name". The present checks never build it, so a decoder that skipped that target and returned the rest would go unnoticed. With the new loop, decodes would return true for it and EXPECT_FALSE would fail under the trace "targets". I also decode each list once with its second record rewritten but unchanged. That control shows that the fault decides the result, not the rewriting of the array.

Every list must have an element at index 1 for this to work. The sample model has at least two records of each kind, and I say so in a comment because the loop relies on it. The check that an unknown "future" member is ignored stays as it is, and so do the refusals of an array, a truncated object and empty text.

The merge rows around the favourite cases have a similar hole. In the neighbouring row a portal is changed on one side and removed on the other, so the expected result has no such portal and the values of its members do not matter. The merge probably handles each record type's members separately, so the target rows say little about whether a portal's lastDiscovery and lastDiscoveryError are combined properly. I add a row where my side sets lastDiscovery to 5.0 and theirs sets lastDiscoveryError to "late" on the same portal, and both must survive.

A second portal row covers the conflict: I set lastDiscovery to 5.0, they set it to 6.0, and the result must hold 5.0. One could argue that the later discovery time should win. However, the documented rule is that a member this side changed takes this side's value, and it makes no exception for dates. I also add a connection row in which I rename a connection while they record its last use, so that two members of one surviving connection are changed from different sides.

For the settings, the existing row changes a different member on each side. It cannot tell whose value wins when both change initiatorName. The new row sets "iqn.m:m" on my side and "iqn.o:o" on theirs, and expects mine. The list order has the mirror gap: the existing discovery row has my side reordering the targets, and the new one has theirs reordering while I mark a favourite. The stored order must stay, and the favourite must follow its record from index 1 to index 2.

All of these rows should also hold when the merge is repeated against its own result. My changed values are in that result already, and in the reordering row my side never moved anything, so the stored order still stands. I therefore need no special handling for them.

For the migration, what is missing is a check of the return value with the old name in a single place. A function that computed the result from the settings alone would report false after changing only a connection, and a caller relying on the result might then not save the new name. I use settings with a name of their own and one connection carrying the old name, and expect true. Then I put the old name into the settings only and expect true again. A third call finds nothing left to replace and must return false. I also place the upper-cased name in a connection, because the exact-text rule applies there as well as in the settings.

The legacy test writes sampleModel().encode() and later checks that loaded->connections.size() is 2. A loader that returned two default-constructed connections and no portals would pass. Comparing the whole result needs the very model that was stored, because sampleModel creates fresh UUIDs on each call and a second call would never compare equal. I therefore keep one model in a local variable, store its encoding and compare *loaded with it. Equality of the models includes the number of connections, so the size check is covered by the stronger one.

The end of that test has a subtler fault. Its comment says that the key is gone after removal, but the only evidence is that loading finds nothing. The same test shows earlier that loading also finds nothing when an unreadable copy is still in place. A removal that merely overwrote the value with empty text would pass today. I open the settings again after removeLegacyConfiguration and require that contains(key) is false, in a scope of its own as the test already does for its other QSettings objects.

I considered separate tests for each gap, but the existing helpers already do most of the work: variant makes an independent copy of the valid root, and the row table runs the second merge by itself. Extending them keeps the set-up in one place. The new expectations rest on documented behaviour, so they should hold without any change to the program, and they should fail when one part of the document is handled differently from the rest.

@@ -80,20 +80,46 @@
         edit(copy);
         return QJsonDocument(copy).toJson(QJsonDocument::Compact);
     };
-    EXPECT_FALSE(decodes(variant([](QJsonObject &o) { o.remove("connections"); })));
-    EXPECT_FALSE(decodes(variant([](QJsonObject &o) { o.insert("settings", QJsonValue()); })));
-    EXPECT_FALSE(decodes(variant([](QJsonObject &o) { o.insert("portals", QJsonObject()); })));
+    // Each of the four members is needed, and in its own JSON type: an array for the lists, an
+    // object for the settings.
+    for (const char *name : {"portals", "targets", "connections", "settings"}) {
+        SCOPED_TRACE(name);
+        const QJsonValue otherType =
+            root.value(name).isArray() ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
+        EXPECT_FALSE(decodes(variant([&](QJsonObject &o) { o.remove(name); })));
+        EXPECT_FALSE(decodes(variant([&](QJsonObject &o) { o.insert(name, QJsonValue()); })));
+        EXPECT_FALSE(decodes(variant([&](QJsonObject &o) { o.insert(name, otherType); })));
+    }
     // An unknown top-level member is ignored, not refused.
     EXPECT_TRUE(decodes(variant([](QJsonObject &o) { o.insert("future", 1); })));
-    // A single connection without "lun" makes the whole document unreadable, not just that
-    // connection.
-    EXPECT_FALSE(decodes(variant([](QJsonObject &o) {
-        QJsonArray connections = o.value("connections").toArray();
-        QJsonObject second = connections[1].toObject();
-        second.remove("lun");
-        connections[1] = second;
-        o.insert("connections", connections);
-    })));
+    // A single bad record makes the whole document unreadable, not just that record, whichever
+    // list holds it. The sample model has at least two records in each list.
+    struct RecordFault {
+        const char *list, *member;
+        QJsonValue bad;
+    };
+    const std::vector<RecordFault> faults = {
+        {"portals", "port", 65536},    // one above the 16-bit range
+        {"targets", "name", 7},        // a number for a text
+        {"connections", "lun", "1"}};  // a text for a number
+    for (const RecordFault &fault : faults) {
+        SCOPED_TRACE(fault.list);
+        auto withSecond = [&](auto edit) {
+            return variant([&](QJsonObject &o) {
+                QJsonArray records = o.value(fault.list).toArray();
+                QJsonObject second = records[1].toObject();
+                edit(second);
+                records[1] = second;
+                o.insert(fault.list, records);
+            });
+        };
+        // Written back unchanged the record is fine, so only the fault decides below.
+        EXPECT_TRUE(decodes(withSecond([](QJsonObject &) {})));
+        EXPECT_FALSE(decodes(withSecond([&](QJsonObject &r) { r.remove(fault.member); })));
+        EXPECT_FALSE(
+            decodes(withSecond([&](QJsonObject &r) { r.insert(fault.member, QJsonValue()); })));
+        EXPECT_FALSE(decodes(withSecond([&](QJsonObject &r) { r.insert(fault.member, fault.bad); })));
+    }
     // A JSON array, a truncated object and empty text are all refused.
     EXPECT_FALSE(decodes("[]"));
     EXPECT_FALSE(decodes("{\"portals\":[],"));
@@ -144,6 +170,22 @@
          [&](C &c) { c.portals[1].lastDiscoveryError = QString("late"); }, removePortal2},
         {"they remove a portal I found a new target of", [&](C &c) { c.targets.append(tn); },
          removePortal2, removePortal2},
+        {"one portal, other members", [&](C &c) { c.portals[0].lastDiscovery = 5.0; },
+         [&](C &c) { c.portals[0].lastDiscoveryError = QString("late"); },
+         [&](C &c) {
+             // Neither side removes the portal, so it takes in a member from each.
+             c.portals[0].lastDiscovery = 5.0;
+             c.portals[0].lastDiscoveryError = QString("late");
+         }},
+        {"one portal member: mine stands", [&](C &c) { c.portals[0].lastDiscovery = 5.0; },
+         [&](C &c) { c.portals[0].lastDiscovery = 6.0; },
+         [&](C &c) { c.portals[0].lastDiscovery = 5.0; }},
+        {"one connection, other members", [&](C &c) { c.connections[1].displayName = "Mine"; },
+         [&](C &c) { c.connections[1].lastUsed = 9.0; },
+         [&](C &c) {
+             c.connections[1].displayName = "Mine";
+             c.connections[1].lastUsed = 9.0;
+         }},
         {"each sets a favourite", [&](C &c) { c.targets[0].isFavorite = false; },
          [&](C &c) { c.targets[1].isFavorite = true; },
          [&](C &c) {
@@ -198,6 +240,19 @@
          [&](C &c) {
              // Settings merge member by member: my initiator name and their reconnect window.
              c.settings = {"iqn.m:m", 7};
+         }},
+        {"settings, one member: mine stands", [&](C &c) { c.settings.initiatorName = "iqn.m:m"; },
+         [&](C &c) { c.settings.initiatorName = "iqn.o:o"; },
+         [&](C &c) { c.settings.initiatorName = "iqn.m:m"; }},
+        {"they discover again (their targets move last), I set a favourite",
+         [&](C &c) { c.targets[1].isFavorite = true; },
+         [&](C &c) {
+             c.targets = {c.targets[2], c.targets[0], c.targets[1]};
+         },
+         [&](C &c) {
+             // I moved nothing, so their order stays and my favourite follows its record.
+             c.targets = {c.targets[2], c.targets[0], c.targets[1]};
+             c.targets[2].isFavorite = true;
          }},
         {"I discover again (my targets move last), they add a target",
          [&](C &c) {
@@ -260,13 +315,27 @@
     EXPECT_EQ(connections[2].initiatorName, newName);
     EXPECT_EQ(connections[2].lun, 9);
 
-    // The match is case-sensitive: an upper-cased old name is not migrated, and the call returns
-    // false.
+    // The old name in one place is enough to report a change: first only in a connection, then
+    // only in the settings. After that nothing is left to replace.
+    ISCSIInitiatorSettings own{"iqn.mine:own", 5};
+    connections[0].initiatorName = oldName;
+    EXPECT_TRUE(migrateBuiltInInitiatorName(own, connections, newName));
+    EXPECT_EQ(own, (ISCSIInitiatorSettings{"iqn.mine:own", 5}));
+    EXPECT_EQ(connections[0].initiatorName, newName);
+    own.initiatorName = oldName;
+    EXPECT_TRUE(migrateBuiltInInitiatorName(own, connections, newName));
+    EXPECT_EQ(own, (ISCSIInitiatorSettings{newName, 5}));
+    EXPECT_FALSE(migrateBuiltInInitiatorName(own, connections, newName));
+
+    // The match is case-sensitive: an upper-cased old name is not migrated, in the settings or in
+    // a connection, and the call returns false.
     ISCSIInitiatorSettings upper{oldName.toUpper(), 1};
-    QList<ISCSIConnection> none(1);
+    QList<ISCSIConnection> none(2);
     none[0].initiatorName = "iqn.mine:own";
+    none[1].initiatorName = oldName.toUpper();
     EXPECT_FALSE(migrateBuiltInInitiatorName(upper, none, newName));
     EXPECT_EQ(upper.initiatorName, oldName.toUpper());
+    EXPECT_EQ(none[1].initiatorName, oldName.toUpper());
 }
 
 TEST(AppDocument, LegacyCopyInPreferences) {
@@ -276,6 +345,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(dir.path()));
     const QString key = "local.qevfs.ISCSIInitiator.configuration";
+    // Kept for the comparison below: each call of sampleModel makes new ids.
+    const PersistentConfiguration model = sampleModel();
     // Start without a copy, in case a run before this one left one behind.
     removeLegacyConfiguration(key);
     EXPECT_FALSE(loadLegacyConfiguration(key).has_value());
@@ -290,14 +361,19 @@
         QSettings s("local.qevfs", "ISCSIInitiator");
         EXPECT_TRUE(s.contains(key));  // an unreadable copy stays in place
         // A readable encoding replaces the unreadable one.
-        s.setValue(key, sampleModel().encode());
+        s.setValue(key, model.encode());
     }
     auto loaded = loadLegacyConfiguration(key);
     ASSERT_TRUE(loaded.has_value());
-    // Two connections, as sampleModel stores.
-    EXPECT_EQ(loaded->connections.size(), 2);
-    // After removal the key is gone, and loading finds nothing again.
+    // The whole model comes back as it was stored.
+    EXPECT_EQ(*loaded, model);
+    // After removal the key is gone, and loading finds nothing again. The key is checked by
+    // itself because loading finds nothing in an unreadable copy either.
     removeLegacyConfiguration(key);
+    {
+        QSettings s("local.qevfs", "ISCSIInitiator");
+        EXPECT_FALSE(s.contains(key));
+    }
     EXPECT_FALSE(loadLegacyConfiguration(key).has_value());
 }
 
